The chart rows on the strategy screen can show entries that are not in the list. When a list has fewer entries than the chart has rows, the spare rows keep the picture, text and Id they had before. A short unit chart can therefore still show rows from the arms chart. The same happens when units end while the chart is scrolled down.

Rows without an entry should be blank and belong to no entry, and the highlight frame should not mark them. If the list has become too short for the scroll position, the view and the slider should move back so that the chart stays filled where possible.

DrawChart walks the visible rows, computes entry as ChartTop + i, and skips any row whose entry is negative or not below n. A skipped row is not touched at all, as the comment there says. The texts are painted into the row's own picture, so a skipped row keeps whatever was painted last, and its Id keeps the last value too. That is the root of the problem: the drawing only ever adds entries and never takes one off the screen.

The simplest example is a player with 3 units who opens the unit chart after looking at a full arms chart. With ChartTop 0 and n 3, rows 0 to 2 are redrawn, while rows 3 to 7 hit the continue and still show arms types. Their Id is still an arms Index, but in the unit chart the Id is supposed to be a position in ChartButai. If a leftover Id happens to be 1, a click on that row probably jumps to the second unit, which has nothing to do with the text in the row. With the new lines, rows 3 to 7 get a fresh picture without text and the Id -1.

The second example involves scrolling. Take 13 units with ChartTop 5, so that the rows show entries 5 to 12, and then let three units end. On the next drawing n is 10, so rows 0 to 4 show entries 5 to 9, and rows 5 to 7 keep stale pictures. Blanking those three rows would be truthful but awkward, because entries 0 to 4 are above the view while the bottom of the chart is empty. I therefore limit ChartTop to n minus VisibleRows, and never below 0. Here that gives 2, and the eight rows show entries 2 to 9.

When ChartTop is pulled back, the slider has to follow, otherwise it points at a place that no longer matches the rows. I use charts::SliderY for that, and SliderTop directly when the whole list fits, since there is no scroll range left to divide by. The slider moves only in this case, so a drawing with a valid ChartTop leaves it where the caller put it. A negative ChartTop becomes 0 as well. The present test on entry < 0 suggests that such a value was considered possible, and blanking rows for it would hide entries that do exist.

I considered hiding the spare rows instead of blanking them. The ninth row is already drawn as an empty panel below the data rows, so an empty panel is how this chart presents a row with nothing in it. Hiding rows would also leave holes in the chart, and later drawings would have to deal with visibility as well. Blanking reuses the same reload step as a filled row, and the ninth row can go through it too. One visible consequence is that a short list now shows empty panels in all of its spare rows.

The Id -1 is useful beyond clicks. ChartRowHover currently places ChartFrame on whatever row sent the event, so an empty row would be highlighted as if it could be chosen. It now hides the frame when the Id is negative, and this includes the ninth row. I prefer the Id to a fresh count here, because ChartCount can drop units from the list, and a mouse movement should not change the list behind rows that are already drawn.

One more case is a row that goes blank while the frame is already on it, for example when units end under a resting pointer. No new enter event is guaranteed then, so the blanking step hides the frame itself when its Y equals the row's Y. The hover handler copies that Y from the row, so the comparison is reliable.

A test should open the unit chart with 3 units after a full arms chart, then check that rows 3 to 7 have the Id -1 and that hovering one of them leaves the frame hidden. Another should scroll to ChartTop 5 with 13 units, end three, redraw, and expect ChartTop 2 with the slider at the matching place. It should also check that hovering a filled row still shows the frame at that row's Y.

@@ -1,6 +1,7 @@
 // The arms chart and the unit chart on the strategy screen: opening, drawing the rows, sorting by a
 // header column, scrolling, the row actions and closing. The rows' texts and the sort keys are the
 // headless rules of slg/charts.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -111,6 +112,14 @@
   // The count comes before Resolve because it may drop ids from ChartButai; in the other order the
   // units and n could disagree.
   const int n = ChartCount();
+  // The list may be shorter than at the last drawing. The view then moves back so that the rows stay
+  // filled where the list allows it: with 10 entries ChartTop is at most 2. The slider follows.
+  const int last = std::max(0, n - charts::VisibleRows);
+  if (ChartTop > last) {
+    ChartTop = last;
+    if (ChartSlider) ChartSlider->SetY(last > 0 ? charts::SliderY(ChartTop, n, SliderTop, SliderBottom) : SliderTop);
+  }
+  if (ChartTop < 0) ChartTop = 0;
   const char* picture = ChartKind == 0 ? "Chrt_Pnl01.png" : "Chrt_Pnl02.png";
   const std::vector<TButai*> units = ChartKind == 1 && World ? charts::Resolve(*World, ChartButai) : std::vector<TButai*>{};
   const std::string playerName = PlayerCamp && PlayerCamp->Info ? std::string(PlayerCamp->Name()) : std::string();
@@ -124,11 +133,22 @@
       row->Image->Font.Color = 0xFFFFFF;
     }
   };
+  // A row without an entry gets the empty picture and the Id -1, which stands for no entry in both
+  // charts. The highlight frame goes away when it lies on that row.
+  auto blank = [this, &reload](TModeSprite* row) {
+    reload(row);
+    row->Id = -1;
+    if (ChartFrame && ChartFrame->Y == row->Y) ChartFrame->SetVisible(false);
+  };
   for (int i = 0; i < charts::VisibleRows; ++i) {
     TModeSprite* row = ChartRows[i];
+    if (!row) continue;
+    // With ChartTop 3, row 2 shows entry 5. A row past the end of the list is blank.
     const int entry = ChartTop + i;
-    // With ChartTop 3, row 2 shows entry 5. A row past the end of the list is left as it was.
-    if (!row || entry < 0 || entry >= n) continue;
+    if (entry >= n) {
+      blank(row);
+      continue;
+    }
     reload(row);
     const std::vector<charts::TCell> cells =
         ChartKind == 0 ? charts::ArmsRowCells(*ChartArms.GetItem(entry), playerName) : charts::ButaiRowCells(*units[static_cast<size_t>(entry)]);
@@ -139,7 +159,7 @@
     // ChartRowClick hands to the detail sheet, or the position in ChartButai.
     row->Id = ChartKind == 0 ? ChartArms.GetItem(entry)->Index : entry;
   }
-  if (ChartRows[8]) reload(ChartRows[8]);
+  if (ChartRows[8]) blank(ChartRows[8]);
   if (Compositor) Compositor->Dirty = 1;
 }
 
@@ -189,6 +209,11 @@
 
 void TSLGMode::ChartRowHover(TModeSprite* Sender) {
   if (!ChartFrame || !Sender) return;
+  // DrawChart gives the Id -1 to a row without an entry; there is nothing to highlight there.
+  if (Sender->Id < 0) {
+    ChartFrame->SetVisible(false);
+    return;
+  }
   ChartFrame->SetY(Sender->Y);
   ChartFrame->SetVisible(true);
 }
